The tests check the UTF-16 form of ParsePageRange on a single text, while the byte form gets a full table and a random comparison. Case-sensitive comparison has no check at all. InsertIntoStream, ReplaceStr, ReplaceStrW and the search, trim, copy, insert and compare helpers are checked only on hand-picked inputs, so an error between those inputs would pass. Please hold both forms of ParsePageRange to the same expectations, add the missing boundary cases, and compare the stream and string helpers with simple reference behaviour on many reproducible random inputs. The engine itself must not change.

ParsePageRange has two overloads, one for bytes and one for UTF-16, and the header documents them with a single contract. The tests do not treat them equally. The table loop passes c.text to the byte overload only, and the random comparison fills mine and walk from the byte overload and the reference walk. The UTF-16 overload is called twice, both times with a list that ends in é.

That gap matters because the two overloads may or may not share code, and the tests should not depend on which is true. If the UTF-16 overload swapped two of its flags, the two existing calls could easily miss it, since they differ only in failInvalid. The cheapest strong check is to send the texts we already have through both overloads and expect the same answers.

For that I need a way to turn a byte text into UTF-16. Widen maps each byte to the unit with the same value, going through unsigned char so that 0xE9 becomes U+00E9 and not a sign-extended 0xFFE9. The table texts and the random texts of the page range tests then need no second copy in u"" form. Writing a parallel table of UTF-16 literals would work too, but the two tables could drift apart.

Widen cannot produce units above 0xFF, and those hold a trap of their own. U+0131, U+0132 and U+012D have the low bytes of '1', '2' and '-'. The header says that characters other than the digits, the comma and the dash are dropped, so the text made of U+0131, 5, U+0132, a comma, 7 and U+012D must read as "5,7" and give 5 and 7. An overload that merely cut each unit to a byte would see "152,7-" and, with the bounds 1 and 10, end with an empty list.

The present lines have no input that tells those two readings apart. The é they use is foreign under either reading, because its low byte 0xE9 is neither a digit nor a separator. I therefore add the U+0131 text with foreign characters allowed, and a shorter one that must fail when failInvalid is set. I also check that the existing failing call leaves pages empty, because a success just before it has filled the list.

The huge range test gets the same treatment. Its loop of 100 calls runs the byte overload under a thread CPU bound of one second. I put the UTF-16 call in the same loop and require equal lists afterwards, so one bound covers both overloads. The bound itself stays at 1.0, since each call yields only 20 pages and the work should stay far below it.

For InsertIntoStream the table covers offsets 99 and -5 only with the position at 6. The interesting comparison is between the position and the clamped offset, so I add offset 99 with position 5. The offset becomes 6, the position 5 lies before it, and it stays 5 while the bytes become "abcdefXY". Offset -5 with position 0 gives the other side: the offset becomes 0, the position is not before it, and it moves to 2.

The large stream case inserts 70001 bytes, so the tail moves a long way. A one-byte insert is a different problem, because the old and the new place of the tail overlap almost completely and a copy in the wrong direction would overwrite bytes that are still needed. Inserting "Z" at offset 1 of the same stream covers that. The position was 270001 and lies after the offset, so it must become 270002.

Beyond fixed cases, std::string::insert is an obvious reference for stream insertion. The random test starts from a text of at most 12 characters, which may be empty, and makes ten inserts into the same stream, so that state left by one insert meets the next. Offsets run from 3 below zero to 3 past the end, and the inserted bytes may be empty. I keep the starting position inside the data, because what a seek past the end does is a matter for the stream and not for this function.

CompareTextCase is the plainest hole, as the neighbouring lines compare only through CompareTextNoCase. The header calls it a case-sensitive byte comparison, so "ABC" must sort before "abc", a shorter prefix must sort first, and 0xE9 must sort above 'z'. I check only the sign of the result, because the header promises nothing about its size.

The replacement table is all ASCII, so every row holds for ReplaceStrW as well, and the loop can check both functions. The two differ for É and é. The existing lines show that the wide function folds them when ignoring case, but nothing pins that ReplaceStr must not. With the bytes 0xC9 0xE9, the pattern 0xE9 and the replacement "e", the byte function must leave 0xC9 alone and change only the second byte.

For random replacement I want a reference whose correctness is easy to read. WalkReplace folds copies of the text and the pattern if asked, then goes from left to right and either takes a whole match or copies one character. For "aaa" with "aa" to "b" it writes "b", moves to index 2, finds no full match there and copies the last "a", which gives "ba" as the table expects. An empty pattern sets done at once, so the text comes back unchanged. Comparing ReplaceStr with ReplaceStrW alone would be weaker, since both could share a mistake.

The other helpers map onto std::string directly, with small adjustments. PosStr is find plus one, where npos wraps to 0, and an empty needle has to be handled apart because find would report a match. CopySubText and InsertStrW share a start clamped to 1 through size plus one. The InsertStrW comment also says that 0 prepends, yet only -3 is tried, so I add index 0 explicitly along with an empty text.

Some care is needed so that the references ask for no more than the contract. Folding to upper or to lower case orders the characters between 'Z' and 'a' differently, so the random alphabets leave those characters out. The trim check uses only a space and a tab as blanks: TrimStr removes both and TrimSpacesW removes only the space. The generators have fixed seeds, so a failure should repeat with the same inputs on a rerun, and the new checks print those inputs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/OrvelPDFUtils.h"
 #include "platform/Stream.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Pages = TORVIntegerArray;
+
+// Each byte as the UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// Between 0 and maxLength characters drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+  std::string text(rng() % (maxLength + 1), '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // The fields follow ParsePageRange's arguments in order, followed by the expected result and
 // pages.
@@ -63,20 +79,37 @@
               c.ok)
         << c.text;
     EXPECT_EQ(pages, c.pages) << c.text;
+    // The UTF-16 overload reads the same text the same way.
+    Pages widePages = {42};
+    EXPECT_EQ(ParsePageRange(Widen(c.text), c.low, c.high, c.sort, c.allowDup, c.failDup, c.failInvalid, c.failRange,
+                             widePages),
+              c.ok)
+        << c.text;
+    EXPECT_EQ(widePages, c.pages) << c.text;
   }
   Pages pages;
   // In the UTF-16 overload é counts as a foreign character, dropped or failing like 'a'.
   EXPECT_TRUE(ParsePageRange(u"1,3-4,\u00E9", 1, 10, false, false, false, false, false, pages));
   EXPECT_EQ(pages, (Pages{1, 3, 4}));
   EXPECT_FALSE(ParsePageRange(u"1,3-4,\u00E9", 1, 10, false, false, false, true, false, pages));
+  EXPECT_TRUE(pages.empty());
+  // U+0131, U+0132 and U+012D have the low bytes of '1', '2' and '-', and are foreign all the same.
+  EXPECT_TRUE(ParsePageRange(u"\u01315\u0132,7\u012D", 1, 10, false, false, false, false, false, pages));
+  EXPECT_EQ(pages, (Pages{5, 7}));
+  EXPECT_FALSE(ParsePageRange(u"5\u0131", 1, 10, false, false, false, true, false, pages));
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST(ParsePageRange, HugeRangeReturnsAtOnce) {
   Pages pages;
   // Thread CPU time counts only this thread's work, so a busy machine does not fail the bound.
   const double start = orvtest::ThreadCpuSeconds();  // the work done, whatever else runs
-  for (int i = 0; i < 100; ++i)
+  Pages widePages;
+  for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(ParsePageRange("1-2000000000,2000000000-1", 1, 10, false, true, false, false, false, pages));
+    ASSERT_TRUE(ParsePageRange(u"1-2000000000,2000000000-1", 1, 10, false, true, false, false, false, widePages));
+  }
+  EXPECT_EQ(widePages, pages);
   const double elapsed = orvtest::ThreadCpuSeconds() - start;
   EXPECT_EQ(pages.size(), 20u);
   EXPECT_LT(elapsed, 1.0);
@@ -153,6 +186,10 @@
     const bool b = WalkPageRange(text, low, high, f & 1, f & 2, f & 4, f & 8, f & 16, walk);
     ASSERT_EQ(a, b) << text << " " << low << ".." << high << " flags " << (f & 31);
     ASSERT_EQ(mine, walk) << text << " " << low << ".." << high << " flags " << (f & 31);
+    Pages wide;
+    const bool w = ParsePageRange(Widen(text), low, high, f & 1, f & 2, f & 4, f & 8, f & 16, wide);
+    ASSERT_EQ(w, b) << "UTF-16 " << text << " " << low << ".." << high << " flags " << (f & 31);
+    ASSERT_EQ(wide, walk) << "UTF-16 " << text << " " << low << ".." << high << " flags " << (f & 31);
   }
 }
 
@@ -167,6 +204,8 @@
   const Case cases[] = {
       {2, 1, "abXYcdef", 1}, {2, 2, "abXYcdef", 4}, {2, 6, "abXYcdef", 8},
       {0, 0, "XYabcdef", 2}, {6, 3, "abcdefXY", 3}, {99, 6, "abcdefXY", 8}, {-5, 6, "XYabcdef", 8},
+      // The position is compared with the clamped offset.
+      {99, 5, "abcdefXY", 5}, {-5, 0, "XYabcdef", 2},
   };
   for (const Case& c : cases) {
     plat::TMemoryStream s(std::string("abcdef"));
@@ -188,6 +227,34 @@
   data.insert(12345, bytes);
   EXPECT_TRUE(s.Bytes() == data);
   EXPECT_EQ(s.GetPosition(), 270001);
+  // One byte before a long tail: the old and the new place of the tail overlap almost entirely.
+  InsertIntoStream(s, "Z", 1);
+  data.insert(1, "Z");
+  EXPECT_TRUE(s.Bytes() == data);
+  EXPECT_EQ(s.GetPosition(), 270002);
+}
+
+TEST(InsertIntoStream, AgreesWithInsertingIntoAString) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    std::string model = RandomText(rng, "abcdef", 12);
+    plat::TMemoryStream s(model);
+    // Several inserts into one stream, so each meets what the one before it left.
+    for (int k = 0; k < 10; ++k) {
+      const int64_t size = static_cast<int64_t>(model.size());
+      const int64_t position = static_cast<int64_t>(rng() % (model.size() + 1));
+      // From 3 before the start to 3 past the end.
+      const int64_t offset = static_cast<int64_t>(rng() % (model.size() + 7)) - 3;
+      const std::string bytes = RandomText(rng, "XYZ", 5);
+      s.SetPosition(position);
+      InsertIntoStream(s, bytes, offset);
+      const int64_t at = std::clamp<int64_t>(offset, 0, size);
+      const int64_t moved = position < at ? position : position + static_cast<int64_t>(bytes.size());
+      model.insert(static_cast<size_t>(at), bytes);
+      ASSERT_EQ(s.Bytes(), model) << bytes << " at " << offset << " position " << position;
+      ASSERT_EQ(s.GetPosition(), moved) << bytes << " at " << offset << " position " << position;
+    }
+  }
 }
 
 TEST(ByteStrings, SearchTrimCopyCase) {
@@ -197,6 +264,10 @@
   EXPECT_EQ(PosStr("x", "abc"), 0);
   EXPECT_EQ(PosStr("abcd", "abc"), 0);
   EXPECT_EQ(PosStrW(u"\u00E9t", u"\u00E9t\u00E9"), 1);
+  EXPECT_EQ(PosStrW(u"c", u"abcabc"), 3);
+  EXPECT_EQ(PosStrW(u"", u"abc"), 0);
+  EXPECT_EQ(PosStrW(u"x", u"abc"), 0);
+  EXPECT_EQ(PosStrW(u"abcd", u"abc"), 0);
   // The explicit length keeps the trailing NUL; TrimStr strips control bytes and spaces but leaves
   // 0xA0, and TrimSpacesW strips only spaces, keeping the tab.
   EXPECT_EQ(TrimStr(std::string(" \t\x01" "a b\r\n\0", 9)), "a b");
@@ -224,6 +295,12 @@
   EXPECT_LT(CompareTextNoCase("ab", "abc"), 0);
   EXPECT_GT(CompareTextNoCase("b", "A"), 0);
   EXPECT_GT(CompareTextNoCase("\xE9", "z"), 0);
+  // The case-sensitive comparison goes by the bytes alone, so upper case sorts before lower case.
+  EXPECT_EQ(CompareTextCase("abc", "abc"), 0);
+  EXPECT_LT(CompareTextCase("ABC", "abc"), 0);
+  EXPECT_GT(CompareTextCase("abc", "ABD"), 0);
+  EXPECT_LT(CompareTextCase("ab", "abc"), 0);
+  EXPECT_GT(CompareTextCase("\xE9", "z"), 0);
 }
 
 TEST(ByteStrings, Replace) {
@@ -246,8 +323,16 @@
       {"abc", "", "-", rfReplaceAll, "abc"},
       {"abc", "b", "", rfReplaceAll, "ac"},
       {"x", "x", "xx", rfReplaceAll, "xx"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceStr(c.text, c.from, c.to, c.flags), c.out) << c.text << " " << c.flags;
+      {"", "x", "-", rfReplaceAll, ""},
+      {"ab", "abc", "-", rfReplaceAll, "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceStr(c.text, c.from, c.to, c.flags), c.out) << c.text << " " << c.flags;
+    EXPECT_EQ(ReplaceStrW(Widen(c.text), Widen(c.from), Widen(c.to), c.flags), Widen(c.out))
+        << "UTF-16 " << c.text << " " << c.flags;
+  }
+  // The byte variant folds ASCII letters only: 0xC9 and 0xE9 stay different.
+  EXPECT_EQ(ReplaceStr("\xC9\xE9", "\xE9", "e", rfReplaceAll | rfIgnoreCase), "\xC9" "e");
   // Unlike UpperCaseStr, the wide variant folds É and é together when ignoring case.
   EXPECT_EQ(ReplaceStrW(u"\u00C9t\u00C9 \u00E9t\u00E9", u"\u00E9", u"e", rfReplaceAll | rfIgnoreCase), u"ete ete");
   EXPECT_EQ(ReplaceStrW(u"\u00C9t\u00C9 \u00E9t\u00E9", u"\u00E9", u"e", rfReplaceAll), u"\u00C9t\u00C9 ete");
@@ -259,6 +344,92 @@
   EXPECT_EQ(InsertStrW(u"X", u"abc", 4), u"abcX");
   EXPECT_EQ(InsertStrW(u"X", u"abc", 99), u"abcX");
   EXPECT_EQ(InsertStrW(u"X", u"abc", -3), u"Xabc");
+  EXPECT_EQ(InsertStrW(u"X", u"abc", 0), u"Xabc");
+  EXPECT_EQ(InsertStrW(u"X", u"", 1), u"X");
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  return text;
+}
+
+// ASCII and Latin-1 letters; U+00D7 is the multiplication sign.
+std::u16string FoldLatin1(std::u16string text) {
+  for (char16_t& c : text)
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
+  return text;
+}
+
+// Replacing as the rule reads: from left to right, either a whole match or one character copied.
+template <typename Text, typename Fold>
+Text WalkReplace(const Text& text, const Text& from, const Text& to, int32_t flags, Fold fold) {
+  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+  const Text searched = ignoreCase ? fold(text) : text;
+  const Text wanted = ignoreCase ? fold(from) : from;
+  Text out;
+  bool done = from.empty();
+  for (size_t i = 0; i < text.size();) {
+    if (!done && searched.compare(i, wanted.size(), wanted) == 0) {
+      out += to;
+      i += from.size();
+      done = (flags & rfReplaceAll) == 0;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+TEST(ByteStrings, ReplaceAgreesWithTheStepByStepWalk) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    // Few different characters, so matches, near matches and overlaps are common.
+    const std::string text = RandomText(rng, "aAb\xC9\xE9", 12);
+    const std::string from = RandomText(rng, "aAb\xC9\xE9", 3), to = RandomText(rng, "ax", 2);
+    const int32_t flags = static_cast<int32_t>(rng() % 4);
+    ASSERT_EQ(ReplaceStr(text, from, to, flags), WalkReplace(text, from, to, flags, FoldAscii))
+        << text << " " << from << " " << to << " flags " << flags;
+    ASSERT_EQ(ReplaceStrW(Widen(text), Widen(from), Widen(to), flags),
+              WalkReplace(Widen(text), Widen(from), Widen(to), flags, FoldLatin1))
+        << text << " " << from << " " << to << " flags " << flags;
+  }
+}
+
+template <typename Text>
+Text Trimmed(const Text& text, const Text& blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  return first == Text::npos ? Text() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TEST(ByteStrings, HelpersAgreeWithTheStandardString) {
+  std::mt19937 rng(31);
+  const auto sign = [](int32_t n) { return (n > 0) - (n < 0); };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, "aAb \t\xE9", 10), other = RandomText(rng, "aAb \t\xE9", 3);
+    const std::u16string wide = Widen(text), wideOther = Widen(other);
+    const int64_t start = static_cast<int64_t>(rng() % 16) - 3, count = static_cast<int64_t>(rng() % 16) - 3;
+    const std::string shown = "'" + text + "' '" + other + "' " + std::to_string(start) + " " + std::to_string(count);
+
+    // For an absent needle npos + 1 wraps to 0.
+    const int64_t found = other.empty() ? 0 : static_cast<int64_t>(text.find(other) + 1);
+    ASSERT_EQ(PosStr(other, text), found) << shown;
+    ASSERT_EQ(PosStrW(wideOther, wide), found) << shown;
+
+    const size_t from = static_cast<size_t>(std::clamp<int64_t>(start, 1, static_cast<int64_t>(text.size()) + 1) - 1);
+    const size_t length = static_cast<size_t>(std::max<int64_t>(count, 0));
+    ASSERT_EQ(CopySubText(text, start, count), text.substr(from, length)) << shown;
+    ASSERT_EQ(CopySubText(wide, start, count), wide.substr(from, length)) << shown;
+    std::u16string inserted = wide;
+    inserted.insert(from, wideOther);
+    ASSERT_EQ(InsertStrW(wideOther, wide, start), inserted) << shown;
+
+    ASSERT_EQ(TrimStr(text), Trimmed(text, std::string(" \t"))) << shown;
+    ASSERT_EQ(TrimSpacesW(wide), Trimmed(wide, std::u16string(u" "))) << shown;
+
+    ASSERT_EQ(sign(CompareTextCase(text, other)), sign(text.compare(other))) << shown;
+    ASSERT_EQ(sign(CompareTextNoCase(text, other)), sign(FoldAscii(text).compare(FoldAscii(other)))) << shown;
+  }
 }
 
 }  // namespace
